The dialog and keyboard tests leave several ways of finishing unchecked. A keyboard may be opened without a place for its result, yet the fixture always supplies one. Please cover that case for both DONE and EXIT. Also cover pressing Enter on the preselected Cancel button, finishing from the symbol layout, and a number exactly equal to the pad's maximum. Closing a button-less dialog from code should check which answer arrives, and giving up with EXIT should check what the text holds. Callers act on these outcomes, so a regression there should fail a test.

What a page gets back from a dialog or a keyboard is small: a state and a data pointer from the dialog, and from the keyboard an edited buffer, an optional s32 result and a callback. These are the values that the calling code acts on, so the tests should pin them for the different ways of finishing. At the moment several of these ways are either not exercised or checked only loosely.

The clearest gap is in the Keyboard fixture. Its open method passes &result to GUI_CreateKeyboard unconditionally, so no test that goes through open can create a keyboard without a result. The guiKeyboard_t record documents cb_data as an s32 result, 1 for done and 0 for escaped, or none. The "none" case is therefore a supported way to call it, and a missing null check in the finishing code would pass unnoticed through this fixture.

I add a with_result parameter to open, defaulting to true. Existing calls then compile unchanged and still hand over &result, while a test that passes false hands over nullptr. The alternative is to call GUI_CreateKeyboard directly in the new test, but that would repeat the strcpy into text and the GUI_RefreshScreen call. The Dialogs fixture probably already takes a similar defaulted bool for its string callback, so the shape should look familiar here.

With the present fixture, opening a number pad with "7" and pressing DONE leaves result at 1. With with_result set to false, the same keys leave result at the -1 that SetUp stores, because the keyboard never receives the address. The new test checks exactly that, along with the callback count, the unchanged text "7" and an empty GUI. It then opens a second keyboard and leaves it with EXIT, so kb_done reaches 2 while result is still -1. The comment in SetUp says that -1 means neither key has been pressed yet, which stops being the whole truth, so I extend it.

The button-less dialog has a weaker check than it could have. The test calls DialogClose with state 1 and then only verifies that one answer arrived and that the page button has the selection again. If DialogClose delivered state 0, or dropped the data pointer, answers.size() would still be 1 and the line would pass. Comparing answers[0] with the pair of 1 and &payload makes both mistakes visible. Since that comparison indexes the vector, the size check becomes an ASSERT_EQ, so an empty vector ends the test instead of being read out of bounds.

For the OK/Cancel dialog I want Enter pressed straight away, with no move first. The selection starts on but2, the Cancel button, so the answer has to be 0 together with &payload. This differs from leaving with EXIT, because here the press goes through the selected button. I also check that the modal state is gone, that the page button has the selection again, and that page_button_calls is 0. That last check matters because the ENT that closes the dialog must not also press the button that has just been selected again.

On the number pad, max_size is documented as the largest value accepted, so the boundary itself belongs in a test. Opening with "0" and a maximum of 256, the keys type 2, 5 and 6, and the text must read "256". An implementation that compared with "greater or equal" would stop at "25". One more ENT would make 2566, which is above the maximum, so the text must stay at "256". Finishing with DONE afterwards should give result 1.

The symbol layout needs its own finishing case, since it is reached by switching type on a live keyboard. The new test switches from the letters, types 3, moves up to the bottom row and presses DONE there. It expects "3", one callback, result 1 and an empty GUI. I assert kb.type before typing, so that a failed switch is reported as such and not as a puzzling wrong character.

The EXIT test already checks the callback count and result 0, but says nothing about the buffer. The record's description states that the text is edited in place and that EXIT does not restore the old one, so a caller that wants the old text has to keep a copy. The keys pressed earlier in that test put a q behind the starting x, so I expect "xq" after EXIT. A keyboard that silently restored "x" would change that contract, and this line would catch it.

I leave the dtCancel type alone. Which button record it uses and what it answers is not something I can derive from these checks or from the header, so an expectation there would be a guess. Nothing outside the tests has to change, because each new expectation follows from the documented fields or from key paths that the tests probably already walk. The key sequences I use for DONE rely on the bottom row cutting a wanted column that is too far right back to its last key, which the header also describes for last_col.

@@ -85,6 +85,18 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].first, 1);
     EXPECT_EQ(page_button_calls, 0) << "the page's button stays untouched";
+}
+
+TEST_F(Dialogs, EnterOnCancelAnswersZero)
+{
+    open(dtOkCancel);
+    // No move first: ENT presses but2, where the selection starts.
+    tap(ENT);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::make_pair(0, (void *)&payload));
+    EXPECT_EQ(GUI_IsModal(), nullptr);
+    EXPECT_EQ(GUI_GetSelected(), &page_button.header) << "selection given back";
+    EXPECT_EQ(page_button_calls, 0) << "the ENT that closes the dialog goes no further";
 }
 
 TEST_F(Dialogs, WithoutStringCallbackShowsDataAndPassesNone)
@@ -121,7 +133,8 @@
     // With no button to press, the dialog is closed from code. This still delivers one answer and
     // gives the selection back.
     DialogClose(&dialog.header, 1);
-    EXPECT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::make_pair(1, (void *)&payload));
     EXPECT_EQ(GUI_GetSelected(), &page_button.header);
 }
 
@@ -158,14 +171,16 @@
     {
         GuiTest::SetUp();
         kb_done = 0;
-        // DONE stores 1 and EXIT stores 0, so -1 shows that neither has happened yet.
+        // DONE stores 1 and EXIT stores 0, so -1 shows that neither has happened yet, or that the
+        // keyboard was opened without a result.
         result = -1;
     }
-    void open(enum KeyboardType type, const char *start, s32 max)
+    // Without with_result the keyboard gets no place to store how it was left.
+    void open(enum KeyboardType type, const char *start, s32 max, bool with_result = true)
     {
         // The start text must fit into the 32 bytes of the buffer, including its terminator.
         strcpy(text, start);
-        GUI_CreateKeyboard(&kb, type, text, max, kb_cb, &result);
+        GUI_CreateKeyboard(&kb, type, text, max, kb_cb, with_result ? &result : nullptr);
         GUI_RefreshScreen();
     }
     /* Moves as pressed on the keyboard: h/j/k/l left/down/up/right, e ENT. */
@@ -255,6 +270,45 @@
     EXPECT_TRUE(GUI_IsEmpty());
 }
 
+TEST_F(Keyboard, NumberPadAcceptsTheMaximumItself)
+{
+    open(KEYBOARD_NUM, "0", 256);
+    keys("lejele"); /* 2, 5, 6 */
+    EXPECT_STREQ(text, "256");
+    keys("e"); /* 6: 2566 is too large */
+    EXPECT_STREQ(text, "256");
+    keys("jje"); /* DONE */
+    EXPECT_EQ(kb_done, 1);
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(Keyboard, DoneFromTheSymbolLayout)
+{
+    open(KEYBOARD_ALPHA, "", 10);
+    keys("ke"); /* the layout switch */
+    ASSERT_EQ(kb.type, KEYBOARD_SPECIAL);
+    keys("jlle"); /* 3 */
+    keys("ke");   /* row 3 cut to DONE */
+    EXPECT_STREQ(text, "3");
+    EXPECT_EQ(kb_done, 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(GUI_IsEmpty());
+}
+
+TEST_F(Keyboard, WithoutResultStillCallsBack)
+{
+    open(KEYBOARD_NUM, "7", 255, false);
+    keys("ljljje"); /* DONE, with no digit typed on the way */
+    EXPECT_EQ(kb_done, 1);
+    EXPECT_STREQ(text, "7");
+    EXPECT_TRUE(GUI_IsEmpty());
+    open(KEYBOARD_NUM, "8", 255, false);
+    tap(EXIT);
+    EXPECT_EQ(kb_done, 2);
+    EXPECT_TRUE(GUI_IsEmpty());
+    EXPECT_EQ(result, -1) << "neither way of leaving stores a result";
+}
+
 TEST_F(Keyboard, ExitGivesUpAndTakesEveryButton)
 {
     buttonAction_t page;
@@ -270,6 +324,8 @@
     tap(EXIT);
     EXPECT_EQ(kb_done, 1);
     EXPECT_EQ(result, 0);
+    // The keys above typed a q behind the starting x, and EXIT does not take it back.
+    EXPECT_STREQ(text, "xq");
     // The first EXIT removed the keyboard, so this one gets through. The handler listens for
     // presses only, so one tap counts once.
     tap(EXIT);
